The draw list tests check how commands are ordered and which drawings are dropped, but hardly what a command holds. Kind, colour, space, outline width and text size could be lost or mixed up and the tests would still pass, and outlined polygons are not covered at all. After sorting, a command could even point at another polygon's points unnoticed, because both polygons are identical. Please have the tests confirm that shapes and texts keep the values they were submitted with, including after sorting and when the list is reused, since the renderers draw from those values.

The tests for DrawList are strong on sequence and weak on content. The sorting test establishes which command ends up where, and the drop test establishes that unusable drawings vanish. A command is useful to a renderer only if it also carries what the caller passed, though, and that part is almost unchecked. For a drawing that is kept, the present checks look at one corner radius, one polygon vertex and the text strings. Kind, colour, space, width and size are never compared with anything.

That matters because DrawCommand is one flat struct shared by six kinds of drawing, and nearly every field has a harmless default. If PolygonOutline forgot to store its width, the command would hold 0, and if Circle forgot the colour, it would hold opaque white. Neither mistake breaks compilation or the order of the commands. The header is explicit about what each field means, so a test can state these expectations without knowing how the list fills them in.

The sorting test has a subtler hole. Both of its polygons are built from the same tri array, so their vertices are equal. The check after Sort reads the point at poly.first + 1 and expects (1, 0). Suppose that Sort moved the commands but left the front one with the offset of the screen polygon, which is submitted first. The lookup would still find (1, 0), because that polygon has the same second vertex, and the count would still be 3. The test claims that points stay addressable, yet it cannot tell whose points they are.

The smallest cure is to give the screen polygon a shape of its own. I use a four-point quad with corners (2, 2), (3, 2), (3, 3) and (2, 3), and I move the first circle to (7, 8). In the same faulty case, the front command would now yield (2, 2), (3, 2) and (3, 3) instead of (0, 0), (1, 0) and (0, 1), so the comparison fails. The orders and spaces of the submissions stay as they are, and so the expected sequence 2, 5, 1, 4, 3, 0 does not change.

With distinct shapes it pays to compare all points of a command and not just one. After sorting, index 0 is the world triangle, index 2 is the circle with sequence 1, and index 5 is the screen quad. Checking these three covers a polygon at each end of the sorted list and a circle between them. The old vertex check is contained in the full comparison of the triangle, and the existing check of poly.count stays, so nothing that was verified before is lost.

Several tests need this comparison, so a small helper that copies a command's points out of the shared array is worthwhile. Writing out the index arithmetic each time would be noisy and easy to get wrong. The helper must not make a failure worse, however. If first plus count went past the end of Points(), building the range would be undefined behaviour, and the run could crash instead of reporting a mismatch. It therefore returns an empty vector in that case, which cannot equal any of the expected point lists.

For the values themselves I want one test that submits each of the five shapes once and inspects the results. I choose arguments that differ from the field defaults: a translucent fill colour, a different stroke colour, widths of 0.5 and 0.25, and radii of 2, 3 and 1.5. A value that is forgotten then shows up as a default. For example, PolygonOutline(tri, stroke, 0.5f, 2) must give the kind PolygonOutline, the stroke colour, a width of 0.5 and the three vertices of tri. At present no check would notice if that width came out as 0.

The circle outline deserves its own attention, because it takes a radius and a width, which are both floats and easy to swap. With a radius of 3 and a width of 0.25, a swap fails on both checks. The rectangle is 8 by 6 with a corner radius of 1.5. That is below half of the short side, which is 3, so the radius must come through unchanged. This complements the present check, where a radius of 9 on a 4 by 2 rectangle is limited to 1. There I also compare the rectangle, since limiting the corner should not touch its position or size.

The default space belongs in the same test. According to the header, RoundedRect defaults to screen space while the other drawing functions default to world space. That asymmetry looks like an accident to anyone who tidies the signatures, and changing it would silently move drawings from pixels to world units or back. The shapes are therefore submitted without a space argument. The first four commands must be World and the rectangle must be Screen. The loop adds the index to its failure message, so a wrong command can be identified.

Text gets a separate test because its payload works differently. The characters of all texts share one buffer, and each command refers to its own part through textFirst and textLength. A single text starts at the beginning of the buffer and would hide a wrong offset. I therefore submit "left" and then "score", and read both back. The second text also carries the other expectations: size 1.5, right alignment, order 4 and world space. Right alignment is useful here because Left is the default of the field.

I leave the anchor of a text out of the checks. The header describes the points of polygons and circles, but it does not say where a text's anchor is kept. It is probably stored as a point as well, but a test should not turn that guess into a contract. For the same reason I add no new expectations about which degenerate drawings are dropped. A two-point outline or a negative radius, for instance, has no documented answer that I could rely on.

The reuse test compares buffer addresses, which shows that memory is kept, but it says little about what is in that memory. Commands left over from earlier frames would not move the buffer as long as the capacity sufficed. Each frame there submits two texts and one polygon, so after the last frame there must be exactly 3 commands. The polygon has order 1 and lies between the texts at index 1, and its points must again be the triangle. I assert the count before indexing, so a wrong size stops the test there.

All comparisons can be exact. The floats are expected to be stored as they are passed and not computed, and the values I pick, such as 0.25, 0.5 and 1.5, are exactly representable in binary anyway. Vec2, Color and Rect each have a defaulted equality operator, so EXPECT_EQ works on them and on vectors of Vec2. The opening comment of the tests should also say that a command carries the values of its call, because that is now part of what they pin down. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests the list of draw commands that a frame collects and the registry of the objects that fill
- * it. Each accepted drawing becomes a command with a sequence number, and Sort reorders the
- * commands while their points and texts stay reachable through them. Clear begins the next frame
- * but keeps the memory. The registry is shared static state, so its test counts the entries first
- * and must take its own out again.
+ * it. Each accepted drawing becomes a command with a sequence number and the values of its call,
+ * and Sort reorders the commands while their points and texts stay reachable through them. Clear
+ * begins the next frame but keeps the memory. The registry is shared static state, so its test
+ * counts the entries first and must take its own out again.
  */
 #include "platform/render/DrawList.h"
 
@@ -12,19 +12,31 @@
 #include <string_view>
 #include <vector>
 
+using platform::Color;
 using platform::DrawCommand;
 using platform::DrawList;
 using platform::DrawRegistry;
 using platform::DrawSpace;
+using platform::Rect;
 using platform::Vec2;
 
 namespace {
 
+// The points of a command, copied out of the array that the commands of a list share. Empty if the
+// command points past the end of it, so that a bad offset fails a comparison instead of crashing.
+std::vector<Vec2> PointsOf(const DrawList& list, const DrawCommand& c) {
+  if (size_t{c.first} + c.count > list.Points().size()) return {};
+  const auto first = list.Points().begin() + c.first;
+  return std::vector<Vec2>(first, first + c.count);
+}
+
 TEST(DrawList, SortsWorldBeforeScreenThenByOrderKeepingSubmissionOrder) {
   DrawList list;
   const Vec2 tri[] = {{0, 0}, {1, 0}, {0, 1}};
-  list.Polygon(tri, {}, 5, DrawSpace::Screen);            // 0
-  list.Circle({0, 0}, 1, {}, 5);                          // 1
+  // Unlike the triangle in every point, so that mixed up offsets are noticed.
+  const Vec2 quad[] = {{2, 2}, {3, 2}, {3, 3}, {2, 3}};
+  list.Polygon(quad, {}, 5, DrawSpace::Screen);           // 0
+  list.Circle({7, 8}, 1, {}, 5);                          // 1
   list.Polygon(tri, {}, -3);                              // 2
   list.RoundedRect({0, 0, 1, 1}, 0, {}, -50);             // 3 (screen)
   list.Text("a", {0, 0}, 1, {}, platform::TextAlign::Left, 5);  // 4
@@ -38,9 +50,11 @@
   // Points and texts stay addressable after sorting.
   const DrawCommand& poly = list.Commands()[0];
   EXPECT_EQ(poly.count, 3u);
-  // A command's first is an offset into the point array that the polygons share, so it must still
-  // fit after the command has moved.
-  EXPECT_EQ(list.Points()[poly.first + 1], (Vec2{1, 0}));
+  // A command's first is an offset into the point array that the shapes share, so it must still
+  // lead to the command's own points after the command has moved.
+  EXPECT_EQ(PointsOf(list, poly), (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(PointsOf(list, list.Commands()[2]), (std::vector<Vec2>{Vec2{7, 8}}));
+  EXPECT_EQ(PointsOf(list, list.Commands()[5]), (std::vector<Vec2>{{2, 2}, {3, 2}, {3, 3}, {2, 3}}));
   EXPECT_EQ(list.TextOf(list.Commands()[3]), "a");
 }
 
@@ -65,6 +79,9 @@
   for (int i = 0; i < 3; ++i) frame();
   EXPECT_EQ(list.Commands().data(), commands);
   EXPECT_EQ(list.Points().data(), points);
+  // The memory is the old one, but it holds the commands of the last frame alone.
+  ASSERT_EQ(list.Commands().size(), 3u);
+  EXPECT_EQ(PointsOf(list, list.Commands()[1]), (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
   EXPECT_EQ(list.TextOf(list.Commands()[0]), "0");
   EXPECT_EQ(list.TextOf(list.Commands()[2]), "MULTIPLIER and a text longer than any short-string buffer");
   EXPECT_EQ(list.TextOf(list.Commands()[2]).data(), longText.data());  // the same buffer, not a new string
@@ -85,6 +102,70 @@
   list.RoundedRect({0, 0, 4, 2}, 9, {}, 0);
   ASSERT_EQ(list.Commands().size(), 1u);
   EXPECT_EQ(list.Commands()[0].radius, 1);  // corner radius limited to half the short side
+  EXPECT_EQ(list.Commands()[0].rect, (Rect{0, 0, 4, 2}));
+}
+
+// The colours, widths and radii differ from the defaults of their fields, so a value that a call
+// forgets to store is noticed.
+TEST(DrawList, ShapesCarryTheValuesOfTheirCall) {
+  DrawList list;
+  const std::vector<Vec2> tri = {{1, 2}, {5, 2}, {3, 6}};
+  const Color fill(0.25f, 0.5f, 0.75f, 0.5f);
+  const Color stroke(0.5f, 0.25f, 0, 0.75f);
+  list.Polygon(tri, fill, 1);
+  list.PolygonOutline(tri, stroke, 0.5f, 2);
+  list.Circle({3, 4}, 2, fill, 3);
+  list.CircleOutline({5, 6}, 3, stroke, 0.25f, 4);
+  list.RoundedRect({1, 2, 8, 6}, 1.5f, fill, 5);
+  ASSERT_EQ(list.Commands().size(), 5u);
+
+  const DrawCommand& polygon = list.Commands()[0];
+  EXPECT_EQ(polygon.kind, DrawCommand::Kind::Polygon);
+  EXPECT_EQ(polygon.color, fill);
+  EXPECT_EQ(PointsOf(list, polygon), tri);
+  const DrawCommand& polygonOutline = list.Commands()[1];
+  EXPECT_EQ(polygonOutline.kind, DrawCommand::Kind::PolygonOutline);
+  EXPECT_EQ(polygonOutline.color, stroke);
+  EXPECT_EQ(polygonOutline.width, 0.5f);
+  EXPECT_EQ(PointsOf(list, polygonOutline), tri);
+  const DrawCommand& circle = list.Commands()[2];
+  EXPECT_EQ(circle.kind, DrawCommand::Kind::Circle);
+  EXPECT_EQ(circle.color, fill);
+  EXPECT_EQ(circle.radius, 2);
+  EXPECT_EQ(PointsOf(list, circle), (std::vector<Vec2>{Vec2{3, 4}}));
+  const DrawCommand& circleOutline = list.Commands()[3];
+  EXPECT_EQ(circleOutline.kind, DrawCommand::Kind::CircleOutline);
+  EXPECT_EQ(circleOutline.color, stroke);
+  EXPECT_EQ(circleOutline.radius, 3);
+  EXPECT_EQ(circleOutline.width, 0.25f);
+  EXPECT_EQ(PointsOf(list, circleOutline), (std::vector<Vec2>{Vec2{5, 6}}));
+  const DrawCommand& rounded = list.Commands()[4];
+  EXPECT_EQ(rounded.kind, DrawCommand::Kind::RoundedRect);
+  EXPECT_EQ(rounded.color, fill);
+  EXPECT_EQ(rounded.rect, (Rect{1, 2, 8, 6}));
+  EXPECT_EQ(rounded.radius, 1.5f);  // below the limit, so unchanged
+
+  // No call named a space: rectangles default to the screen, the other shapes to the world.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list.Commands()[i].space, DrawSpace::World) << "command " << i;
+  EXPECT_EQ(rounded.space, DrawSpace::Screen);
+}
+
+TEST(DrawList, TextsCarryTheValuesOfTheirCall) {
+  DrawList list;
+  const Color ink(0.25f, 0.5f, 0.75f, 0.5f);
+  list.Text("left", {0, 0}, 1, {}, platform::TextAlign::Left, 0);
+  list.Text("score", {2, 3}, 1.5f, ink, platform::TextAlign::Right, 4);
+  ASSERT_EQ(list.Commands().size(), 2u);
+  const DrawCommand& score = list.Commands()[1];
+  EXPECT_EQ(score.kind, DrawCommand::Kind::Text);
+  EXPECT_EQ(score.space, DrawSpace::World);
+  EXPECT_EQ(score.order, 4);
+  EXPECT_EQ(score.color, ink);
+  EXPECT_EQ(score.size, 1.5f);
+  EXPECT_EQ(score.align, platform::TextAlign::Right);
+  // Both texts lie in one buffer, and each command finds its own part of it.
+  EXPECT_EQ(list.TextOf(list.Commands()[0]), "left");
+  EXPECT_EQ(list.TextOf(score), "score");
 }
 
 // Logs its id instead of drawing, which makes the call order visible. It has no destructor of its
